Words another player's game sends should be shown in the reader's language when they are a known text, and otherwise as they came. The tests for the built string pack do not check this, so a translation that breaks it goes unnoticed. Check it for a few texts.

The tests here read the built pack through `strings.getString` with an explicit id and slot, as in the check that text 196 in slot 5 contains a new line. That proves what the tables hold, but not what a reader sees of words from another game. `ReadersText` has that job: it returns text `id` in the reader's language when the received words are that text in any language, and otherwise returns them unchanged. It depends on the tables of all the slots together, so the real pack is a good place to check it.

`ReadersText` and the free function `GetString` work on the manager registered with `SetStringManager`, so the new test has to register the fixture's `strings`. That pointer must not outlive the fixture. I clear it in `TearDown`, next to `SetResourceManager(nullptr)`, because `TearDown` still runs when an assertion ends a test body early. I register the manager only in the one test that needs it, since the direct `strings.getString` calls do not.

For texts 29 and 75, I go through each reader slot and each sender slot. `SetCurrentLanguage` picks the reader, `GetString(id, -1)` must give that slot's text, and `ReadersText` must give the same text whatever the sender's slot is. Taking the expected value from `strings.getString` avoids a second list of translations, but such a comparison would also hold if the slots were all alike. A literal case therefore goes with it: a reader in slot 2 who receives "Amigos" for text 29 must see "Freunde".

The fallback needs checking as well. "Deutschland" is a text in the pack, but it belongs to id 75, so asking about id 29 must leave it as "Deutschland". "Amigos!" differs from the Spanish text by one character and must also come back as it is. These two cases would catch a lookup that ignores the id or accepts a partial match. Today no assertion covers any of these inputs; with the new test, a wrong result for one of them fails. The program itself behaves as before.

@@ -39,6 +39,8 @@
         manager.RemoveResFile(&pack);
     }
     void TearDown() override {
+        // A test may have registered `strings`, which does not outlive the fixture.
+        SetStringManager(nullptr);
         SetResourceManager(nullptr);
         g_vqliveAdsolutePath = mSaved;
     }
@@ -132,6 +134,25 @@
     EXPECT_NE(strchr(strings.getString(196, 5), '\n'), nullptr);
 }
 
+// Words from another player's game, sent in that player's language.
+TEST_F(SocialStringPack, ReceivedTextsAreShownInTheReadersLanguage) {
+    SetStringManager(&strings);
+    for (int reader = 0; reader < StringManager::SLOT_COUNT; ++reader) {
+        strings.SetCurrentLanguage(reader);
+        for (int id : {29, 75}) {
+            const std::string own = strings.getString(id, reader);
+            EXPECT_EQ(GetString(id, -1), own) << id << " in slot " << reader;
+            for (int sender = 0; sender < StringManager::SLOT_COUNT; ++sender)
+                EXPECT_EQ(ReadersText(id, strings.getString(id, sender)), own) << id << " from slot " << sender;
+        }
+    }
+    strings.SetCurrentLanguage(2);
+    EXPECT_STREQ(ReadersText(29, "Amigos"), "Freunde");
+    // The text of another id and a near match both stay as they came.
+    EXPECT_STREQ(ReadersText(29, "Deutschland"), "Deutschland");
+    EXPECT_STREQ(ReadersText(29, "Amigos!"), "Amigos!");
+}
+
 // The fonts draw ASCII, their Latin-1 letters and three signs; any other
 // character would show as the unknown glyph.
 TEST_F(SocialStringPack, EveryTextUsesOnlyCharactersTheFontsDraw) {
